The two clean-up tests in the update rules tests prepare their files in the same way, but each carries its own table type and its own loop for it. One describes a file's age as a number of minutes and the other as a yes-or-no "recent" flag, with the real age kept in a separate variable. A reader therefore has to learn two notations for one idea, and a change to the preparation has to be made twice. Have both tests describe and prepare their table files in one shared way, with ages in minutes. Every existing check and expected removal count must stay.

Both clean-up tests do the same job before they call removeLeftoverDownloads. They take a table of file names, write a one-letter file for each name in the temporary folder, and set its modification time so that the clean-up sees a file of a chosen age. Each test does this with its own local struct named Case and its own loop, although the two loops differ only in how they arrive at the age.

That difference is the awkward part. The test for gone runs has a member recent, and its loop sets the time to old, which is five minutes ago, only when recent is false. The test for older versions has ageMinutes and subtracts it from now. A row ending in "false, true" in the first table means five minutes old and expected to go, and nobody can read that without looking up the struct. In the second table, "20, true" says the same kind of thing directly.

I settle on the minutes form for both, because it can express everything the flag expresses and the reverse is not true. The second table needs both 5 and 20, which a single flag could only cover with yet another variable. A file-level struct Download with name, ageMinutes and goes replaces the two local ones, and placeDownloads does the writing and ageing for a whole table.

Take the row for version 0.9.4 with process id 999999999. Today it holds false and true, so the loop writes the file and then sets its time to old, five minutes back. In the new table it holds 5 and true, and placeDownloads writes the file and sets its time to minutesAgo (5). The file has the same age, and the expectation that it goes is unchanged.

The 0.9.6 row is the only one where the steps differ slightly. Today recent is true, so the time left by the write is kept and setLastModificationTime is not called. With an age of 0 the helper sets the time to the current time straight after the write. At worst the stored time loses a fraction of a second, if times are kept in whole seconds. The clean-up is documented to leave a file alone until it has not changed for a minute, so the row still stands for a file changed a moment ago and must still stay.

The order inside the helper matters. Writing moves the modification time to now, so the age has to be set after the text is written, otherwise every file would look new. The first test has a comment that says this and the second does not. I carry that comment into the helper, where it covers both tests.

Moving ASSERT_TRUE into a function brings a well-known GoogleTest trap. A fatal assertion returns only from the function that contains it, so a failed write inside placeDownloads would let the calling test go on and report confusing removal counts. At present the loops sit in the test bodies, and a failure there ends the test. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The assertions also keep streaming the file name, so a failure still says which row caused it.

Two files are aged outside the tables: the link's target in the first test, through old, and the copied program in the second, through now. Once the loops no longer need old and now, keeping those variables for a single use each would leave the arithmetic spelled out in three places. A small function minutesAgo serves the helper and these two spots, so the link's target is set to minutesAgo (5) and the running copy to minutesAgo (20). These files stay out of the tables because they need extra steps of their own, such as the execute permission or a place in another folder.

One consequence is that the second test no longer measures every age from one fixed now, since minutesAgo asks for the current time at each call. The calls normally happen within moments of each other, and the ages in use are 5 and 20 minutes, while the older-version rule is described as ten quiet minutes. A drift of that size cannot carry a file across the limit. The first test's table is a minute or more away from its one-minute limit, with ages of 0 and 5.

I considered making the helper handle one file at a time, called from a loop in each test. That would remove less: each test would still need its own struct and its own loop, and the flag could survive in the first one. I also considered a template that accepts any array of a local struct, but it would leave the two row types in place. A std::vector of Download is simpler to pass and needs only one standard header.

I leave the loops that compare existsAsFile with goes after the clean-up where they are. They are two lines each, they work unchanged over a vector, and a failed expectation then still points at a line inside the test concerned. Only the set-up is long enough, and different enough between the tests, to justify sharing.

No new test is needed, because the change concerns only how the inputs are prepared. What has to hold is that both tables keep the same names and the same goes values, and that the ages mean what they mean today: 5 for every row that was not recent, 0 for the one that was, and the second table's numbers as they stand. With that, the removal counts that the tests expect have no reason to move, and a mistake in converting a row would most likely show up as a wrong count or as a named file that is unexpectedly present or missing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using namespace brenvo::update;
 
@@ -28,6 +29,29 @@
 // Adds the braces of a JSON object. Bodies that must not be a complete object are written out
 // whole in the table instead.
 juce::String answer (const juce::String& fields) { return "{" + fields + "}"; }
+
+// A file the clean-up tests put into the temporary folder: how long ago it last changed, and
+// whether the clean-up is expected to remove it.
+struct Download
+{
+    juce::String name;
+    int ageMinutes;
+    bool goes;
+};
+
+juce::Time minutesAgo (int minutes) { return juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutes); }
+
+// Its assertions end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void placeDownloads (const std::vector<Download>& downloads)
+{
+    for (const auto& d : downloads)
+    {
+        const auto f = brenvo::platform::tempFolder().getChildFile (d.name);
+        ASSERT_TRUE (f.replaceWithText ("x")) << d.name;
+        // Set after the write, because writing moves the modification time to now.
+        ASSERT_TRUE (f.setLastModificationTime (minutesAgo (d.ageMinutes))) << d.name;
+    }
+}
 } // namespace
 
 TEST (UpdateRules, AnswersBecomeOffersOnlyWhenEveryRequiredFieldHolds)
@@ -155,42 +179,27 @@
     const auto me = juce::String ((int) ::getpid()), live = juce::String ((int) ::getppid());
     // Five minutes is old enough for a download whose name carries a gone process, yet too recent
     // for one without a process id. That is why plain "Brenvo-Setup-0.9.4" stays here.
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5);
-    struct Case
-    {
-        juce::String name;
-        bool recent, goes;
-    };
     // 999999999 is above the highest process id Linux hands out, so no live run can have it. An id
     // has no leading zero, which rules out 0999, and 9999999999 does not fit a 32-bit integer. In
     // the temporary's name the id appears twice, for the installer and for its transfer.
-    const Case cases[] = {
-        { "Brenvo-Setup-0.9.4-999999999", false, true },                           // handed over, its run gone
-        { ".Brenvo-Setup-0.9.5-999999999.tmp-999999999-Ab3dE5", false, true },     // a killed transfer
-        { "Brenvo-Setup-0.9.6-999999999", true, false },                           // changed a moment ago
-        { "Brenvo-Setup-0.9.7-" + me, false, false },                              // this run's
-        { "Brenvo-Setup-0.9.8-" + live, false, false },                            // a live run's
-        { ".Brenvo-Setup-0.9.9-" + live + ".tmp-" + live + "-Ab3dE5", false, false },
-        { "Brenvo-Setup-0.9.4", false, false },                                    // names of no run
-        { "Brenvo-Setup-0.9.4-0999", false, false },
-        { "Brenvo-Setup-0.9.4-999999999.txt", false, false },
-        { "brenvo-setup-0.9.4-999999999", false, false },
-        { "Brenvo-Setup-0.9.4-9999999999", false, false },
-    };
-    for (const auto& c : cases)
-    {
-        const auto f = folder.getChildFile (c.name);
-        ASSERT_TRUE (f.replaceWithText ("x")) << c.name;
-        if (! c.recent)
-        {
-            // Set after the write, because writing moves the modification time to now.
-            ASSERT_TRUE (f.setLastModificationTime (old)) << c.name;
-        }
-    }
+    const std::vector<Download> cases = {
+        { "Brenvo-Setup-0.9.4-999999999", 5, true },                           // handed over, its run gone
+        { ".Brenvo-Setup-0.9.5-999999999.tmp-999999999-Ab3dE5", 5, true },     // a killed transfer
+        { "Brenvo-Setup-0.9.6-999999999", 0, false },                          // changed a moment ago
+        { "Brenvo-Setup-0.9.7-" + me, 5, false },                              // this run's
+        { "Brenvo-Setup-0.9.8-" + live, 5, false },                            // a live run's
+        { ".Brenvo-Setup-0.9.9-" + live + ".tmp-" + live + "-Ab3dE5", 5, false },
+        { "Brenvo-Setup-0.9.4", 5, false },                                    // names of no run
+        { "Brenvo-Setup-0.9.4-0999", 5, false },
+        { "Brenvo-Setup-0.9.4-999999999.txt", 5, false },
+        { "brenvo-setup-0.9.4-999999999", 5, false },
+        { "Brenvo-Setup-0.9.4-9999999999", 5, false },
+    };
+    ASSERT_NO_FATAL_FAILURE (placeDownloads (cases));
     // The link's target lies outside the temporary folder, so its text shows afterwards whether
     // the clean-up followed the link.
     const auto elsewhere = brenvo::test::freshFolder ("setup-target").getChildFile ("Brenvo-Setup-1");
-    ASSERT_TRUE (elsewhere.replaceWithText ("jinde") && elsewhere.setLastModificationTime (old));
+    ASSERT_TRUE (elsewhere.replaceWithText ("jinde") && elsewhere.setLastModificationTime (minutesAgo (5)));
     const auto link = folder.getChildFile ("Brenvo-Setup-1.0-999999999");
     ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
     const auto subfolder = folder.getChildFile ("Brenvo-Setup-1.1-999999999");
@@ -213,17 +222,10 @@
 {
     const auto folder = brenvo::platform::tempFolder();
     const auto live = juce::String ((int) ::getppid());
-    const auto now = juce::Time::getCurrentTime();
-    struct Case
-    {
-        juce::String name;
-        int ageMinutes;
-        bool goes;
-    };
     // Ages lie on both sides of the ten-minute limit. The digits after ".part-" are random
     // hexadecimal, so 123 must not be taken for a process id, whereas the number after a plain "-"
     // is one and protects the file while that process lives.
-    const Case cases[] = {
+    const std::vector<Download> cases = {
         { "Brenvo-Setup-0.8.1", 20, true },                           // left after the update
         { "Brenvo-Setup-0.8.2.part-1a2b3c4d5e6f7a8b", 20, true },     // a killed transfer
         { "Brenvo-Setup-0.8.3.part-123", 20, true },                  // digits, yet no process
@@ -232,18 +234,13 @@
         { "Brenvo-Setup-0.8.6-" + live, 20, false },                  // a live run's
         { "brenvo-setup-0.8.7", 20, false },                          // not the program's name
     };
-    for (const auto& c : cases)
-    {
-        const auto f = folder.getChildFile (c.name);
-        ASSERT_TRUE (f.replaceWithText ("x")) << c.name;
-        ASSERT_TRUE (f.setLastModificationTime (now - juce::RelativeTime::minutes (c.ageMinutes))) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE (placeDownloads (cases));
     // A copy of a real program, so that a process can run from this very file as an installer
     // would.
     const auto running = folder.getChildFile ("Brenvo-Setup-0.8.0");
     ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (running));
     // Aged to twenty minutes, so that being held by a process is what keeps it, not its age.
-    ASSERT_TRUE (running.setExecutePermission (true) && running.setLastModificationTime (now - juce::RelativeTime::minutes (20)));
+    ASSERT_TRUE (running.setExecutePermission (true) && running.setLastModificationTime (minutesAgo (20)));
     auto installer = std::make_unique<brenvo::test::HoldingProcess> (running, brenvo::test::HoldingProcess::Way::run);
     // The clean-up must not begin before the process is running, or the file would look unheld.
     ASSERT_TRUE (installer->ready());
